The start folder test does not show that a volume turned down for its flags, or for a single missing entry, is passed over in favour of a usable boot medium later in the list. Cover read-only, not ready, invalid and nearly complete volumes, so that one unsuitable volume cannot hide a good one unnoticed.

The present checks cover the order of two usable volumes and the fallback to the home folder. The only volume that is skipped in favour of a later one is none, whose flags are good. The one volume with a wrong flag, readOnlyA, is followed only by none, so the expected result is QDir::homePath() whether the search goes on after readOnlyA or stops there. A search that gives up at the first volume with a bad flag would therefore pass, although a user with a read-only stick mounted before a good one would start in the wrong folder.

To tell the two behaviours apart, a rejected volume has to stand before a usable one. With {readOnlyA, none} the answer is the home folder in both cases. With {readOnlyA, b} a search that goes on returns second.path(), while one that stops returns the home folder. I do the same with a volume that is not ready and one that is not valid. Both use first.path(), which holds a complete medium, so the flag is the only possible reason for turning them down.

The empty folder behind none is also a very coarse case of wrong content. A volume that lacks only the EFI folder is closer to what a half-prepared stick looks like, so I put one before b as well. It needs its own temporary folder, because the entries in first must stay complete for the other checks. A last list holds the not ready, invalid and incomplete volumes without b and must give the home folder, so that none of them is accepted just because nothing better follows.

I write each pair as its own QCOMPARE instead of looping over the volumes. Three of them share the same root path, so a failure inside a loop would not say which flag was mishandled, whereas the line number of a separate check does. The expectations follow the declared contract of firmware_Start_Folder, which gives the first boot medium's root or the home folder, so the program itself needs no change.

@@ -246,6 +246,14 @@
     const MountedVolume a{first.path(), true, true, false};
     const MountedVolume b{second.path(), true, true, false};
     const MountedVolume readOnlyA{first.path(), true, true, true};
+    // The same complete medium as a, each time with one other flag wrong, so that only the flag can
+    // be the reason to turn it down.
+    const MountedVolume notReadyA{first.path(), true, false, false};
+    const MountedVolume invalidA{first.path(), false, true, false};
+    // The flags of a usable volume, and every entry but the EFI folder.
+    QTemporaryDir incomplete;
+    make_Entries(incomplete.path(), without(QStringLiteral("EFI/")));
+    const MountedVolume noEfi{incomplete.path(), true, true, false};
     // Both a and b qualify, so the order of the list decides: b stands before a here and second is
     // returned.
     QCOMPARE(firmware_Start_Folder({none, b, a}), second.path());
@@ -254,6 +262,14 @@
     // home folder.
     QCOMPARE(firmware_Start_Folder({readOnlyA, none}), QDir::homePath());
     QCOMPARE(firmware_Start_Folder({}), QDir::homePath());
+    // A volume that is turned down must not end the search: the usable one behind it is found. One
+    // check for each, so that the line of a failure tells which volume was in the way.
+    QCOMPARE(firmware_Start_Folder({readOnlyA, b}), second.path());
+    QCOMPARE(firmware_Start_Folder({notReadyA, b}), second.path());
+    QCOMPARE(firmware_Start_Folder({invalidA, b}), second.path());
+    QCOMPARE(firmware_Start_Folder({noEfi, b}), second.path());
+    // Without a usable volume behind them, none of these is taken for want of a better one.
+    QCOMPARE(firmware_Start_Folder({notReadyA, invalidA, noEfi}), QDir::homePath());
 }
 
 void DialogsFirmwareTest::browseKeepsTheChoiceAndCancelEmptiesIt_data()
